The blob page tests compare only the bytes of a value that is read back. Each stored value also carries a block count and an uncompressed size, and a reader needs both to decompress it. If either number came back wrong, these tests would still pass. Successful reads through the manager should be checked for all three, on shared pages and in page sequences, including entries moved by a delete, neighbours with equal bytes and uncompressed sizes past 32 bits. A value that a failed lookup leaves alone should keep all three as well.

The fixture's Read helper fills a CachedBlobValue through ReadBlobValue and then returns BytesOf(value). Everything else the manager put into that CachedBlobValue is dropped at that point. The tests that call Read can therefore only compare bytes, whatever they set out to prove.

A value is more than its bytes, though. StoredValue also sets BlockCount and UncompressedSize, and the disk manager's ReadBlob passes a block count and a size on in the descriptor of the stream it fills. A reader that gets the right compressed bytes with the wrong block count cannot decompress them properly. Both numbers are part of what storage has to preserve.

Take the first value of the shared-page test, 100 bytes of noise. StoredValue gives it an uncompressed size of 300 and, by default, a block count of 1. If a read returned those 100 bytes with a block count of 0 and an uncompressed size of 0, EXPECT_EQ(Read(ra), a) would still hold, because both sides are plain byte vectors.

The tests also lack variety in the block count. Store takes only bytes, so every value that goes through it gets the default count of 1. Even with the count compared, a read that took the number from a neighbouring entry would look correct. Store therefore needs an optional block count, with 1 kept as the default so that the calls that do not care stay as they are.

I make Read itself return the complete content rather than put a second helper beside it. With two helpers, the next test could easily pick the one that ignores the numbers, and the gap would open again. The callers that expect an engine error discard the result, so the changed return type does not affect them. Comparisons against a plain Bytes value stop compiling, which is useful, since it forces each of them to state the numbers it expects.

The return type is a small struct, DescribedValue, holding the bytes, the block count and the uncompressed size, with a defaulted equality operator. I prefer it to returning the CachedBlobValue, because a cache entry also has a Modified flag, which StoredValue sets to true and which a value read from pages has no reason to share. Comparing the three stored members says exactly what must survive. DescribedValueOf builds the struct from any CachedBlobValue, so expected and actual values take the same path.

A failed comparison has to be readable. PrintTo writes the block count and the uncompressed size first and then hands the bytes to PrintToString from googletest. A wrong count is then visible at once, ahead of the byte listing, and a byte mismatch still shows the bytes as it does for a plain vector.

In the shared-page test the three values get block counts 2, 3 and 4. After rb is deleted, rc has moved down over it, so its whole entry has been copied to another position. Under the present lines, reading rc proves that its 300 bytes arrived. Under the new lines the read must also give block count 4 and uncompressed size 900, and ra must still give 2 and 300.

The placement test runs one body for every PlacementCase, shared or not, so it is the cheapest place to cover the sequence layout widely. I store its values with a block count of 300, which does not fit into one byte, and expect that number back with the bytes. The page count check between the store and the read stays as it is, because the block count does not change how many bytes are stored.

The test with references of unknown kind reads one shared entry and one sequence through the probing path. Its values keep the default block count, but their uncompressed sizes follow from their different lengths, so a mix-up would still show. Only the two read comparisons have to change there, and the expected side becomes DescribedValueOf(StoredValue(small)) or the same for large.

Two cases need tests of their own. The first puts four entries with the same 40 bytes on one page, with block counts 1 to 4 and uncompressed sizes from 1,000 to 4,000. When the bytes are equal, only the numbers can tell the entries apart. Deleting the second entry must free 62 bytes, its 22-byte header and its 40 bytes of data, and the other three must keep their own numbers after the later ones move.

The second case is an uncompressed size that does not fit into 32 bits. StoredValue always uses three times the stored length, so the values in these tests never come near that limit. I set UncompressedSize to 5 × 2^32 + 7 directly. If it were cut to its low 32 bits, it would come back as 7, and the comparison would fail. The count of 200 blocks is compared along with it.

That test uses stored lengths of 300 and 9,000 bytes, so that it covers both storage forms. A page has 4,056 data bytes, so 9,000 cannot share one and has to become a sequence, while 300 fits easily. I check the BlobID against kSequenceBlobID as well, otherwise the test could end up covering one form twice without anyone noticing. The stored bytes stay small, because only the number is large.

The failed lookup on a shared page deserves the same care. SmallBlobPage promises that ReadBlob leaves the value untouched for an id not on the page, but the present check compares only the bytes. A ReadBlob that overwrote the block count before giving up would pass it. I give the value a block count of 5 and compare all three members, so the check covers the part of the promise that was open. The code under test probably meets all of this already, since the manager has to pass these numbers on to its streams, so I expect no change outside the tests.

@@ -19,6 +19,29 @@
 // arithmetic below.
 constexpr int32_t kDataSize = 4096 - 40;
 
+// What storage has to give back of a value: its stored bytes and the two numbers that a reader
+// needs to decompress them.
+struct DescribedValue {
+  Bytes bytes;
+  int32_t block_count = 0;
+  int64_t uncompressed_size = 0;
+
+  bool operator==(const DescribedValue&) const = default;
+};
+
+void PrintTo(const DescribedValue& v, std::ostream* os) {
+  *os << "block count " << v.block_count << ", uncompressed size " << v.uncompressed_size
+      << ", stored bytes " << ::testing::PrintToString(v.bytes);
+}
+
+DescribedValue DescribedValueOf(const CachedBlobValue& value) {
+  DescribedValue described;
+  described.bytes = BytesOf(value);
+  described.block_count = value.BlockCount;
+  described.uncompressed_size = value.UncompressedSize;
+  return described;
+}
+
 class BlobPages : public ::testing::Test {
  protected:
   BlobPages() : manager_(pages_, table_.fields, table_.records) {
@@ -26,13 +49,14 @@
     manager_.BlobPageIndex.CreateTree(kBlobSession);
   }
 
-  TVTRBlobReference Store(const Bytes& bytes) {
-    return manager_.StoreBlobValue(kBlobSession, StoredValue(bytes));
-  }
-  Bytes Read(const TVTRBlobReference& reference) {
+  TVTRBlobReference Store(const Bytes& bytes, int32_t block_count = 1) {
+    return manager_.StoreBlobValue(kBlobSession, StoredValue(bytes, block_count));
+  }
+  // The whole value, so that no test compares the bytes and forgets the numbers stored with them.
+  DescribedValue Read(const TVTRBlobReference& reference) {
     CachedBlobValue value;
     manager_.ReadBlobValue(kBlobSession, value, reference);
-    return BytesOf(value);
+    return DescribedValueOf(value);
   }
   HeldPage Page(int32_t page_no) { return HeldPage(pages_.GetPage(kBlobSession, page_no, ptTableBlob)); }
   BlobPageListLocator LocatorOf(int32_t first_page) {
@@ -48,7 +72,8 @@
 
 TEST_F(BlobPages, SmallValuesShareAPageAndADeletedEntryClosesItsGap) {
   const Bytes a = Noise(100, 1), b = Noise(200, 2), c = Noise(300, 3);
-  const TVTRBlobReference ra = Store(a), rb = Store(b), rc = Store(c);
+  // Each value has a block count of its own, so that a header taken from a neighbour shows.
+  const TVTRBlobReference ra = Store(a, 2), rb = Store(b, 3), rc = Store(c, 4);
   EXPECT_EQ(ra.PageNo, rb.PageNo);
   EXPECT_EQ(rb.PageNo, rc.PageNo);
   EXPECT_EQ((std::vector<int16_t>{ra.BlobID, rb.BlobID, rc.BlobID}), (std::vector<int16_t>{0, 1, 2}));
@@ -62,8 +87,8 @@
     EXPECT_EQ(shared.GetCount(), 2);
     EXPECT_EQ(shared.GetEntry(1), 2 + 22 + 100) << "the third entry moved down over the second";
   }
-  EXPECT_EQ(Read(rc), c);
-  EXPECT_EQ(Read(ra), a);
+  EXPECT_EQ(Read(rc), DescribedValueOf(StoredValue(c, 4))) << "the header moved with its bytes";
+  EXPECT_EQ(Read(ra), DescribedValueOf(StoredValue(a, 2)));
   EXPECT_EQ(NativeErrorOf([&] { Read(rb); }), 20162);
 
   const TVTRBlobReference rd = Store(Noise(10, 4));
@@ -96,9 +121,47 @@
   // ID 7 is not on the page, so the delete fails with 20171 and ReadBlob returns false without
   // touching the value.
   EXPECT_ENGINE_ERROR(shared.DeleteBlob({page->PageNo(), 7}), 20171, "Cannot find blob field");
-  CachedBlobValue untouched = StoredValue(Noise(5, 4));
+  CachedBlobValue untouched = StoredValue(Noise(5, 4), 5);
   EXPECT_FALSE(shared.ReadBlob(untouched, {page->PageNo(), 7}));
-  EXPECT_EQ(BytesOf(untouched), Noise(5, 4));
+  EXPECT_EQ(DescribedValueOf(untouched), DescribedValueOf(StoredValue(Noise(5, 4), 5)));
+}
+
+TEST_F(BlobPages, EntriesOfEqualBytesKeepTheirOwnNumbers) {
+  HeldPage page(pages_.AddPage(kBlobSession, ptTableBlob));
+  TVTRSmallBlobPage shared(*page);
+  // The same 40 bytes in every entry: only the block count and the uncompressed size differ.
+  const Bytes bytes = Noise(40, 1);
+  const auto value_with = [&](int32_t block_count) {
+    CachedBlobValue value = StoredValue(bytes, block_count);
+    value.UncompressedSize = int64_t{1000} * block_count;
+    return value;
+  };
+  std::vector<TVTRBlobReference> references;
+  for (int32_t block_count = 1; block_count <= 4; ++block_count)
+    references.push_back(shared.AddBlob(value_with(block_count)));
+
+  // The third and the fourth entry move down over the second.
+  EXPECT_EQ(shared.DeleteBlob(references[1]), 22 + 40);
+  EXPECT_EQ(shared.GetCount(), 3);
+  for (const int32_t block_count : {1, 3, 4}) {
+    SCOPED_TRACE(block_count);
+    CachedBlobValue value;
+    EXPECT_TRUE(shared.ReadBlob(value, references[size_t(block_count - 1)]));
+    EXPECT_EQ(DescribedValueOf(value), DescribedValueOf(value_with(block_count)));
+  }
+}
+
+TEST_F(BlobPages, AnUncompressedSizePast32BitsComesBackWhole) {
+  // 300 bytes share a page; 9,000 are more than a page holds and become a sequence.
+  for (const size_t stored_size : {size_t{300}, size_t{9000}}) {
+    SCOPED_TRACE(stored_size);
+    CachedBlobValue value = StoredValue(Noise(stored_size, 6), 200);
+    // Cut to 32 bits, this size would come back as 7.
+    value.UncompressedSize = (int64_t{5} << 32) + 7;
+    const TVTRBlobReference reference = manager_.StoreBlobValue(kBlobSession, value);
+    EXPECT_EQ(reference.BlobID == kSequenceBlobID, stored_size == 9000);
+    EXPECT_EQ(Read(reference), DescribedValueOf(value));
+  }
 }
 
 TEST_F(BlobPages, ADamagedEntryLengthIsNeverFollowedOutOfThePage) {
@@ -170,9 +233,10 @@
   const PlacementCase& c = GetParam();
   const int32_t live = pages_.LivePages();
   const Bytes bytes = Noise(static_cast<size_t>(c.stored_size), 9);
-  TVTRBlobReference reference = Store(bytes);
+  constexpr int32_t block_count = 300;  // does not fit into one byte
+  TVTRBlobReference reference = Store(bytes, block_count);
   EXPECT_EQ(pages_.LivePages() - live, c.pages);
-  EXPECT_EQ(Read(reference), bytes);
+  EXPECT_EQ(Read(reference), DescribedValueOf(StoredValue(bytes, block_count)));
 
   if (c.shared) {
     EXPECT_EQ(reference.BlobID, 0);
@@ -222,8 +286,8 @@
   const TVTRBlobReference sequence_255{sequence.PageNo, kUnknownBlobID};
   EXPECT_FALSE(manager_.IsLargeBlob(kBlobSession, shared_255));
   EXPECT_TRUE(manager_.IsLargeBlob(kBlobSession, sequence_255));
-  EXPECT_EQ(Read(shared_255), small);
-  EXPECT_EQ(Read(sequence_255), large);
+  EXPECT_EQ(Read(shared_255), DescribedValueOf(StoredValue(small)));
+  EXPECT_EQ(Read(sequence_255), DescribedValueOf(StoredValue(large)));
 
   const int32_t live = pages_.LivePages();
   TVTRBlobReference doomed = sequence_255;
